In the unit-removal panel a description taken off the list by mistake cannot be brought back. Choosing a description has already turned Command4 into "Save", so closing the panel then takes the wrong line out of unit.txt. Users should be able to return removed descriptions, last removed first, with the mouse or the keyboard, as long as the panel is open. Each one should reappear at its former place in the list and be chosen there. Before returning it, the user should be able to see which description will come back. A returned description must stay in unit.txt on Save.

The panel works on a list in memory until it is closed. removeChosenUnit takes the item out of List1, appends its text and occurrence number to m_removedUnits, and deletes it. Nothing leads the other way. Because a description had to be chosen before it could be removed, Command4 already reads "Save" by then, and closing with that caption also takes the removed descriptions out of unit.txt. One wrong press of Remove therefore ends in a wrong file unless the user finds some way around the panel.

The obvious way around is to run Delete Unit again, which probably lists the file afresh. That would lose every correct removal along with the wrong one, and nothing in the panel suggests it. What is missing is a step back that undoes the last removal only and can be repeated.

The data for this is nearly all there. m_removedUnits is filled in the order of removal, so its last entry is the one to return, and each entry holds exactly what the list item held: the description and the number of equal descriptions before it. If I take the entry off m_removedUnits and build an item with the same text and the same kOccurrenceRole value, Save no longer hears about that line, and a later Remove of the item records the same line as before.

The one thing not recorded is the position. I could store the row at the moment of removal, but UnitLine is declared by SetupFiles and has no field for it, so I would need a second list kept in step with the first. The description and occurrence already identify one line of the list as it was read, so I prefer to keep that list and look the line up in it. lineNumber does this by walking through the equal descriptions until it reaches the right occurrence.

The row then follows from the line number: it is that number minus the count of lines still removed that stood before it. This relies on List1 showing the file in its own order, which is how the loop in openUnitPanel fills it. For the handful of removals a person makes in one visit, repeating the lookup for each of them costs nothing worth saving.

Take a file with the lines A, B, A, C, from which the user removes B and then the second A. Today the list shows A, C and stays that way, and Save takes both lines out. With the change, the first step back returns the second A. Its line number is 2 and B, at line 1, is still missing, so it goes to row 1 and the list shows A, A, C. The next step returns B, whose line number is 1 with nothing missing before it, and the list is A, B, A, C again.

With the removals made in the other order, B comes back first. The missing second A stands at line 2, after B, so it does not count and B lands in row 1, giving A, B, C. Inserting at a row remembered from the time of removal would work in both orders too, since the steps back run strictly in reverse, but it needs the extra bookkeeping. Appending at the end would be simplest, yet it would show an order the file does not have.

For the control I considered a third button beside Command1 and Command4. The panel's size comes from its size hints and it lies over the fields under cboUnit, so a button would change its layout for a rarely used step. A QAction on Frame1 serves the mouse through the context menu and the keyboard through the standard Undo keys. Pressing Remove probably moves the focus to that button, so the shortcut has to count for the whole panel and not for List1 alone; Qt::WidgetWithChildrenShortcut gives that.

The action has to be made once. The other controls are connected with Qt::UniqueConnection, but Qt does not support that for a lambda, and the slot must be a lambda because a new private slot would need the class declaration to change. So openUnitPanel looks for the action by its object name under Frame1 and creates and connects it only when it is missing. The action's data holds the descriptions as read, and it is replaced after each successful reading, so it always matches what List1 was filled from.

A removed description is no longer on screen, so the menu entry names the one it would return. A description may contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled in the caption. With nothing removed the entry is disabled. That also protects takeLast, which must not run on an empty list, and it is why the state is refreshed on opening, after each Remove, after each step back, and on closing once m_removedUnits has been cleared.

After Remove nothing stays chosen, so that a second press does not take the next line. A returned description is different: making it the current item scrolls to it and shows where it went, and a Remove pressed then merely repeats what was just undone. Command4 keeps reading "Save" even when everything has been returned. That is harmless, because removeUnits writes nothing when there is nothing to take out, and it already receives an empty list today when a description is chosen but not removed.

A test should open the panel on a file with a repeated description, remove two lines in each order, trigger the action twice and compare the rows after each step. It should also return one of two removals and check that Save takes out only the other. Opening the panel a second time and stepping back once should return one item, which pins the single connection. Finally, the action should be disabled right after opening and again once the last removal has been returned.

@@ -1,5 +1,6 @@
 // The unit-removal panel under the unit list: Delete Unit lists the
-// descriptions of unit.txt, Remove takes the chosen one off the list, and
+// descriptions of unit.txt, Remove takes the chosen one off the list, Put Back
+// (right-click or Undo) returns the one removed last to its old place, and
 // Command4 closes the panel; once a description has been chosen ("Save") it
 // also takes the removed descriptions out of unit.txt as the file is then,
 // so a description added meanwhile stays. The worksheet's own unit list is
@@ -8,6 +9,7 @@
 
 #include "worksheet/setup_files.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHash>
@@ -22,6 +24,46 @@
 // Each listed item keeps the number of lines before it with the same
 // description, so that Save takes out exactly the line removed.
 constexpr int kOccurrenceRole = Qt::UserRole;
+// The panel's Put Back action. Its data is the list as last read, by which a
+// removed line finds its old place.
+const QString kPutBackName = QStringLiteral("mnuPutBack");
+
+// The number, from 0, of the line `unit` in the list as read.
+int lineNumber(const QStringList &lines, const SetupFiles::UnitLine &unit)
+{
+    auto line = lines.indexOf(unit.description);
+    for (int before = 0; before < unit.occurrence && line >= 0; ++before)
+        line = lines.indexOf(unit.description, line + 1);
+    return static_cast<int>(line);
+}
+
+// Names the description that Put Back would return, as the list no longer
+// shows it; with nothing removed there is nothing to put back.
+void offerPutBack(QFrame *panel, const QList<SetupFiles::UnitLine> &removed)
+{
+    auto *putBack = panel->findChild<QAction *>(kPutBackName);
+    putBack->setEnabled(!removed.isEmpty());
+    QString caption = QStringLiteral("Put Back");
+    if (!removed.isEmpty())
+        caption += QLatin1Char(' ') + removed.last().description;
+    // A single "&" would mark a menu key instead of being shown.
+    putBack->setText(caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+// Returns the line removed last to the list, after the lines before it that
+// are still there, and chooses it to show where it went.
+void putBackLast(QListWidget *list, QList<SetupFiles::UnitLine> *removed, const QStringList &lines)
+{
+    const SetupFiles::UnitLine unit = removed->takeLast();
+    const int line = lineNumber(lines, unit);
+    const auto missingBefore = std::count_if(
+        removed->cbegin(), removed->cend(),
+        [&](const SetupFiles::UnitLine &other) { return lineNumber(lines, other) < line; });
+    auto *item = new QListWidgetItem(unit.description);
+    item->setData(kOccurrenceRole, unit.occurrence);
+    list->insertItem(line - static_cast<int>(missingBefore), item);
+    list->setCurrentItem(item);
+}
 
 } // namespace
 
@@ -35,6 +77,21 @@
             Qt::UniqueConnection);
     connect(m_ui.Command4, &QPushButton::clicked, this, &DealWorksheet::closeUnitPanel,
             Qt::UniqueConnection);
+    auto *putBack = m_ui.Frame1->findChild<QAction *>(kPutBackName);
+    if (!putBack) {
+        // Made and connected once: a lambda cannot be a unique connection.
+        putBack = new QAction(m_ui.Frame1);
+        putBack->setObjectName(kPutBackName);
+        putBack->setShortcuts(QKeySequence::Undo);
+        // The key works from the panel's buttons as well as from its list.
+        putBack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_ui.Frame1->addAction(putBack);
+        m_ui.Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(putBack, &QAction::triggered, this, [this, putBack] {
+            putBackLast(m_ui.List1, &m_removedUnits, putBack->data().toStringList());
+            offerPutBack(m_ui.Frame1, m_removedUnits);
+        });
+    }
 
     SetupFiles files(m_folder);
     const auto units = files.readUnits();
@@ -51,6 +108,8 @@
         auto *item = new QListWidgetItem(unit, m_ui.List1);
         item->setData(kOccurrenceRole, seen[unit]++);
     }
+    putBack->setData(*units);
+    offerPutBack(m_ui.Frame1, m_removedUnits);
     // Remove's enabled state and Command4's caption stay as the last use of
     // the panel left them.
     m_ui.Frame1->show();
@@ -87,6 +146,7 @@
     QListWidgetItem *item = m_ui.List1->takeItem(m_ui.List1->row(chosen.first()));
     m_removedUnits.append({item->text(), item->data(kOccurrenceRole).toInt()});
     delete item;
+    offerPutBack(m_ui.Frame1, m_removedUnits);
     // Nothing stays chosen, so a second press does not remove the next one.
     m_ui.List1->clearSelection();
     m_ui.List1->setCurrentRow(-1);
@@ -100,5 +160,6 @@
             m_prompts.message(files.message(), {}, Prompts::Icon::Warning);
     }
     m_removedUnits.clear();
+    offerPutBack(m_ui.Frame1, m_removedUnits);
     m_ui.Frame1->hide();
 }
